When a saved OpenDocument text is opened again and the same formatting is applied as before, the document gains a second automatic text style identical to the one already in it. A file that is highlighted red in several sessions ends up with VxT1, VxT2, VxT3 and so on, all saying the same thing. Please make a formatting change use the VxT style that an earlier session left in the document when that style carries exactly this change and nothing else. A VxT style that differs in any way must stay untouched, and the change must then get a new style as it does today.

`styleFor` turns a formatting change into a key such as "ff0000/" for red and looks that key up in `createdStyles_`. If it finds a name, it returns it, so one session does not need two styles for the same change. Otherwise it goes on to build a new style under the first free VxT name.

The gap is between sessions. While loading, the constructor only calls `readStyles` and `readBody`, and neither appears to put anything into `createdStyles_`. That map therefore probably starts empty for every opened file. The name loop, on the other hand, checks `styles_`, which holds the styles of both parts of the package. After a reload the document knows that VxT1 is taken, but not what VxT1 is good for.

Take a file in which an earlier session coloured a word red. It holds VxT1 with family "text" and `fo:color` "#ff0000". Today, colouring another word red computes the key "ff0000/", finds nothing, skips VxT1 because the name is in use and makes VxT2 with the same colour. With the new lines, loading records "ff0000/" as VxT1, the lookup succeeds, and the second word refers to VxT1. No style is added.

The remedy is to fill `createdStyles_` at load time from what the document already contains. Lookup and creation in `styleFor` then work as they are, since a recorded style is indistinguishable from one made a moment ago. The alternative is to search the tree inside `styleFor` whenever the key is missing, but that would repeat the walk for each new change and put recognition in the middle of the code that writes. One pass during construction is simpler.

The recording runs right after `readStyles(content_.document_element())` and looks only at the automatic styles of content.xml. Automatic styles in styles.xml serve that part's own content, such as headers and footers, and a span in the body must not refer to them. Placing the call there also means that a recorded style is already known to `styles_`, so the paragraph shows the right colour and weight when it is read again after the change. If the document has no automatic styles group, the null node makes the loop end at once.

I limit the reuse to names that start with VxT. An office suite's own T1 may look the same, but its names belong to that program, and borrowing them would change which style a caller gets today for documents that never went through this code. The VxT prefix marks styles that most likely came from here. The prefix now has to agree in two places, recognition and naming, so I move it into one constant that both use.

The name alone proves nothing, because another program may have altered the style or happened to choose the same name. `changeOf` therefore accepts only the form that `styleFor` writes. The style may carry no attribute besides its name and family, and the family must be "text". A parent style is thus ruled out, which matters because it could bring in a weight or a colour that the change never asked for. The only element child allowed is a single `style:text-properties`.

Inside the properties, a colour must be written as "#rrggbb" in either letter case. `QColor::fromString` also understands names, and "transparent" would come out as black once the alpha byte is masked off. Comparing the value with what `name()` returns excludes such cases, because `name()` gives the six-digit form. A value that does not parse fails the same comparison. "#FF0000" passes and yields the same key as "#ff0000", since both parse to the same number.

The weight needs more care. `styleFor` sets three attributes for it, because East Asian and complex scripts have weights of their own. A style called VxT1 with just `fo:font-weight` set to "bold" is not the same change as bold from this code. Using it would leave text in those scripts at its old weight. `changeOf` asks for all three attributes with one value, either "bold" or "normal". For the incomplete VxT1, making text bold still gives VxT2, as it does today.

The list of the three attribute names becomes a shared constant, used for writing and for recognition. If they were spelled out twice, a later addition to one side would silently stop the reuse or make it too generous. The loop in `styleFor` writes the attributes in the same order as the present three statements, so a newly made style has the same content as before.

Anything else in the properties, such as an italic or a font size, has to disqualify the style. I count the attributes that were understood and subtract every attribute that is present; the style qualifies only if the result is zero. This also refuses an attribute that occurs twice, which a lenient parser might let through. A style with neither colour nor weight is refused too, since it carries no change at all. The reverse mistake, missing a style that would have done, costs only one extra style, so strictness is the safer side.

The key has to be computed identically in both places, so I move the expression into `changeKey` without altering it. Bold switched off remains "/0" and stays distinct from bold that is not set. Files from several past sessions may already hold VxT1 and VxT2 with the same red. In that case the first one in document order is used, and the duplicates stay where they are, because spans in the text still refer to them. Merging them would mean rewriting parts of the document that nobody asked to change.

Nothing is written to the tree during loading, so a document that is only opened stays unmodified and its flags are not affected. The cost is one walk over the automatic styles, with the detailed check reserved for names with the prefix. The new pieces are local helpers and constants, so the class declaration stays as it is, and the map still goes from a colour and bold key to a style name.

A test should colour a word red, serialize, load the result, colour a second word red and then check that content.xml still defines VxT1 and no VxT2, with both words shown red. The same round trip is worth having for bold on and bold off. Further cases should start from a VxT1 that has a parent style, an extra property or only the Western weight, and expect the change to land in VxT2 while VxT1 keeps its attributes. A last one should hold two equal red styles and expect the first to be used.

@@ -30,6 +30,12 @@
 constexpr unsigned xmlParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 constexpr const char* textMimeTypes[] = {"application/vnd.oasis.opendocument.text",
                                          "application/vnd.oasis.opendocument.text-template"};
+// The automatic text styles made here are named with this prefix and a number.
+constexpr QLatin1StringView createdStylePrefix("VxT");
+// East Asian and complex scripts have weights of their own; without the last two such text would
+// keep its old weight.
+constexpr const char* weightAttributes[] = {"fo:font-weight", "style:font-weight-asian",
+                                            "style:font-weight-complex"};
 
 bool named(const pugi::xml_node& node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
@@ -61,6 +67,80 @@
 // "text/T1" and "paragraph/T1" are two entries.
 QString styleKey(const char* family, const QString& name) {
     return QLatin1String(family) + u'/' + name;
+}
+
+// The key tells "not set" from "off": red and bold is "ff0000/1", red alone "ff0000/", and bold
+// switched off "/0".
+QString changeKey(const FormatChange& format) {
+    return (format.color ? QString::number(*format.color, 16) : QString()) + u'/' +
+           (format.bold ? QString::number(*format.bold) : QString());
+}
+
+// The change a style carries, if it has the very form that styleFor() writes. A style with a
+// parent, another property or a weight for some scripts only gives nothing, because using it would
+// do more or less than the change asks for.
+std::optional<FormatChange> changeOf(const pugi::xml_node& style) {
+    if (std::strcmp(style.attribute("style:family").value(), "text") != 0)
+        return std::nullopt;
+    for (const pugi::xml_attribute attribute : style.attributes())
+        if (std::strcmp(attribute.name(), "style:name") != 0 &&
+            std::strcmp(attribute.name(), "style:family") != 0)
+            return std::nullopt;
+    pugi::xml_node text;
+    for (const pugi::xml_node child : style.children()) {
+        // White space and comments between the elements carry no formatting.
+        if (child.type() != pugi::node_element)
+            continue;
+        if (text || !named(child, "style:text-properties"))
+            return std::nullopt;
+        text = child;
+    }
+    FormatChange change;
+    int understood = 0;
+    if (const pugi::xml_attribute color = text.attribute("fo:color")) {
+        const QLatin1StringView value(color.value());
+        const QColor parsed = QColor::fromString(value);
+        // QColor also reads names, and "transparent" would pass for black. name() is always of
+        // the form "#rrggbb", so only that form gets through.
+        if (parsed.name().compare(value, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        change.color = parsed.rgb() & 0xFFFFFF;
+        ++understood;
+    }
+    if (const pugi::xml_attribute weight = text.attribute(weightAttributes[0])) {
+        const std::string value(weight.value());
+        if (value != "bold" && value != "normal")
+            return std::nullopt;
+        for (const char* name : weightAttributes) {
+            if (value != text.attribute(name).value())
+                return std::nullopt;
+            ++understood;
+        }
+        change.bold = value == "bold";
+    }
+    // Any attribute beyond those understood makes the count negative.
+    for (pugi::xml_attribute a = text.first_attribute(); a; a = a.next_attribute())
+        --understood;
+    if (change.isEmpty() || understood != 0 || text.first_child())
+        return std::nullopt;
+    return change;
+}
+
+// Enters the styles that earlier sessions left in the document into `created`, by changeKey().
+void collectCreatedStyles(const pugi::xml_node& automatic, QHash<QString, QString>& created) {
+    for (pugi::xml_node style = automatic.child("style:style"); style;
+         style = style.next_sibling("style:style")) {
+        const QString name = QString::fromUtf8(style.attribute("style:name").value());
+        if (!name.startsWith(createdStylePrefix))
+            continue;
+        const std::optional<FormatChange> change = changeOf(style);
+        if (!change)
+            continue;
+        // Of several styles with the same change the first is used.
+        const QString key = changeKey(*change);
+        if (!created.contains(key))
+            created.insert(key, name);
+    }
 }
 
 // The formatting `base` has inside an element of the named style.
@@ -424,6 +504,10 @@
             readStyles(styles.document_element());
     }
     readStyles(content_.document_element());
+    // Only from content.xml: the automatic styles of styles.xml serve that part alone, and the
+    // body cannot refer to them.
+    collectCreatedStyles(content_.document_element().child("office:automatic-styles"),
+                         createdStyles_);
     readBody();
 }
 
@@ -488,12 +572,10 @@
     story_ = std::move(story);
 }
 
-// Returns the name of an automatic text style for this change, making it on first use. The key
-// tells "not set" from "off": red and bold is "ff0000/1", red alone "ff0000/", and bold switched
-// off "/0".
+// Returns the name of an automatic text style for this change: one made earlier, in this session
+// or in one before the document was saved, or else a new one.
 QString OdtDocument::styleFor(const FormatChange& format) {
-    const QString key = (format.color ? QString::number(*format.color, 16) : QString()) + u'/' +
-                        (format.bold ? QString::number(*format.bold) : QString());
+    const QString key = changeKey(format);
     if (const auto it = createdStyles_.constFind(key); it != createdStyles_.constEnd())
         return *it;
     pugi::xml_node root = content_.document_element();
@@ -509,7 +591,7 @@
     // styles_ holds the styles of both files and those made here, so a free name clashes with none
     // of them. If the document already has a text style VxT1, the new one becomes VxT2.
     for (int n = 1;; ++n) {
-        name = QStringLiteral("VxT%1").arg(n);
+        name = QString(createdStylePrefix) + QString::number(n);
         if (!styles_.contains(styleKey("text", name)))
             break;
     }
@@ -525,11 +607,8 @@
     }
     if (format.bold) {
         const char* weight = *format.bold ? "bold" : "normal";
-        text.append_attribute("fo:font-weight") = weight;
-        // East Asian and complex scripts have weights of their own; without these two such text
-        // would keep its old weight.
-        text.append_attribute("style:font-weight-asian") = weight;
-        text.append_attribute("style:font-weight-complex") = weight;
+        for (const char* attribute : weightAttributes)
+            text.append_attribute(attribute) = weight;
         properties.bold = *format.bold;
     }
     // Entered here as well as in the tree, because rewrite() reads the paragraph again through
